The recording surface in the picture-fitting tests always measures in the picture's own unit. It also ignores which unit a size is converted into. A fitting that compared raw HIMETRIC sizes with the box, or converted them into the wrong unit, would therefore go unnoticed. We want cases where the box's unit is coarser or finer than HIMETRIC, covering pictures that fit, are enlarged, are reduced, or exactly match the box's width. A conversion into any unit but the surface's own should spoil the result. The existing cases should keep their expected results.

RecordingSurface takes only a width and a height, and its ScaleMode always returns kUnitUser. ScaleX and ScaleY return the value unchanged when `from` is kUnitHimetric and -1 otherwise. The comment above the class states the consequence: box units equal the picture's units. That keeps the arithmetic easy to read, but it also means that converting a size has no numerical effect in these tests.

The header describes something richer. StretchablePicture gives its natural size in HIMETRIC, which is 0.01 mm, while StretchSurface gives its extents and takes its positions in its own scale units. The two only become comparable after ScaleX and ScaleY. With a pass-through surface, a fitting that compares Width() directly with ScaleWidth() gets the same answer as one that converts first.

There is a second hole in the same two functions. Their third parameter is unnamed, so the target unit is ignored. A call that asks for kUnitPixel on a surface reporting kUnitUser gets the same number as a correct call. The existing -1 already punishes a wrong source unit, and it makes sense to treat a wrong target unit in the same way.

I give the surface two more constructor parameters, its unit code and the number of HIMETRIC in one box unit. They default to kUnitUser and 1.0, so a surface built from two sizes keeps its present behaviour for a correct conversion, because dividing by 1.0 changes nothing. ScaleX and ScaleY would then have identical bodies with a longer condition, so I put that condition in one private helper that both call.

One alternative is to record every conversion in `calls` and compare the list. I reject it because it would change what fullCall has to contain and would fix how often and in what order the fitting asks for conversions, which is not part of its contract. Returning a properly scaled size, or -1 for a wrong pair of units, tests the outcome and leaves the fitting free to arrange its calls.

Take a picture of 2500 by 1250 HIMETRIC and a 158 by 158 box whose unit is 25 HIMETRIC long. At present ScaleX(2500, kUnitHimetric, kUnitPixel) returns 2500, so the picture looks much larger than the box. With the new surface it returns 100 and ScaleY returns 50, so the picture fits. Without stretching it keeps 100 by 50, and centring puts it at 29 and 54, giving "paint 29 54 100 50". A fitting that used the raw numbers would reduce it to 158 by 79 instead.

The finer unit checks the opposite mistake. When one box unit is half a HIMETRIC, a picture of 100 by 50 HIMETRIC is 200 by 100 box units. The raw width is below 158, but the converted width is above it, so the picture has to be reduced even when small pictures are not stretched. The result is 158 by 79, and the leftover 79 rows halve and floor to 39. Together with the coarse unit, this shows that the size comparison follows the conversion in both directions.

The remaining coarse cases cover the other decisions. A width of 3950 HIMETRIC converts to exactly 158, which must not count as larger, so the picture stays 158 by 100. A height of 7500 converts to 300 while the width of 2500 converts to 100, so only the height exceeds the box and the width becomes 53 after rounding. I also include an uncentred picture, an enlarged one, and a kUnitUser surface with 10 HIMETRIC per unit, so that a scale factor is not tied to the pixel code.

I choose natural sizes that divide exactly into whole box units. A fractional converted size would raise the question of whether the offset is taken from the rounded or the unrounded extent, and the header does not settle that. I also keep the reduced sizes away from exact halves, because there the order of multiplication and division could tip the rounding. This test is about units, so it should not depend on either detail.

These cases belong in their own data-driven test, because the unit and scale would be noise in cases that do not vary them. The test makes the same two checks as the existing one, the return value and the full list of calls through fullCall, so a correct rectangle with a missing step still fails. StretchPicture probably passes ScaleMode() as the target unit, since the header lists it among the few operations the fitting uses, but that should be checked against the implementation. The comments on the surface and at the top of the file also have to mention the new possibility.

@@ -1,5 +1,6 @@
 // The fitting's arithmetic, run against a recording surface so that boxes
-// with fractional extents can be tried as well as whole-pixel ones.
+// with fractional extents can be tried as well as whole-pixel ones, and boxes
+// measured in another unit than the picture.
 
 #include "fit/PictureStretch.h"
 
@@ -22,17 +23,19 @@
     std::int32_t m_w, m_h;
 };
 
-// Box units equal the picture's units, so natural sizes are given in box units.
+// By default box units equal the picture's units, so natural sizes are given in box units.
+// Otherwise one box unit is himetricPerUnit of the picture's units long.
 class RecordingSurface : public StretchSurface {
 public:
-    RecordingSurface(float w, float h) : m_w(w), m_h(h) {}
+    RecordingSurface(float w, float h, int mode = kUnitUser, double himetricPerUnit = 1.0)
+        : m_w(w), m_h(h), m_mode(mode), m_himetricPerUnit(himetricPerUnit) {}
     float ScaleWidth() const override { return m_w; }
     float ScaleHeight() const override { return m_h; }
-    int ScaleMode() const override { return kUnitUser; }
-    // Only a conversion from HIMETRIC passes the value through. Any other source unit gives -1,
-    // which would put a wrong rectangle into the recorded paint call.
-    float ScaleX(double v, int from, int) const override { return from == kUnitHimetric ? float(v) : -1.0f; }
-    float ScaleY(double v, int from, int) const override { return from == kUnitHimetric ? float(v) : -1.0f; }
+    int ScaleMode() const override { return m_mode; }
+    // Only a conversion from HIMETRIC into the surface's own unit gives a size. Any other pair of
+    // units gives -1, which would put a wrong rectangle into the recorded paint call.
+    float ScaleX(double v, int from, int to) const override { return Convert(v, from, to); }
+    float ScaleY(double v, int from, int to) const override { return Convert(v, from, to); }
     void ClearPicture() override { calls << "clear"; }
     void SetBackColor(Colour c) override { calls << QString("back %1").arg(c); }
     void SetAutoRedraw(bool on) override { calls << QString("redraw %1").arg(on); }
@@ -50,7 +53,14 @@
     bool paintSucceeds = true;
 
 private:
+    float Convert(double v, int from, int to) const
+    {
+        return from == kUnitHimetric && to == m_mode ? float(v / m_himetricPerUnit) : -1.0f;
+    }
+
     float m_w, m_h;
+    int m_mode;
+    double m_himetricPerUnit;
 };
 
 QStringList fullCall(const QString& paint)
@@ -67,6 +77,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void boxUnits_data();
+    void boxUnits();
     void failures_data();
     void failures();
     void drawingFailureLeavesRedrawOn();
@@ -131,6 +143,47 @@
     QCOMPARE(box.calls, fullCall(paint));
 }
 
+// The box is 158 × 158 of its own units, and the picture is given in HIMETRIC. Whether it fits is
+// decided in box units. All natural sizes convert to whole box units.
+void TestPictureStretch::boxUnits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("himetricPerUnit");
+    QTest::addColumn<int>("picW");
+    QTest::addColumn<int>("picH");
+    QTest::addColumn<bool>("stretchSmall");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QString>("paint");
+
+    const int user = kUnitUser;
+    const int pixel = kUnitPixel;
+    // A coarse unit: 2500 × 1250 looks larger than the box but is only 100 × 50.
+    QTest::newRow("100x50 fits, centred") << pixel << 25.0 << 2500 << 1250 << false << true << "paint 29 54 100 50";
+    QTest::newRow("100x50 fits, not centred") << pixel << 25.0 << 2500 << 1250 << false << false << "paint 0 0 100 50";
+    QTest::newRow("100x50 enlarged") << pixel << 25.0 << 2500 << 1250 << true << true << "paint 0 39 158 79";
+    QTest::newRow("158x100 equal width") << pixel << 25.0 << 3950 << 2500 << false << true << "paint 0 29 158 100";
+    QTest::newRow("100x300 reduced") << pixel << 25.0 << 2500 << 7500 << false << true << "paint 52 0 53 158";
+    QTest::newRow("100x50 in user units") << user << 10.0 << 1000 << 500 << false << true << "paint 29 54 100 50";
+    // A fine unit: 100 × 50 looks smaller than the box but is 200 × 100.
+    QTest::newRow("200x100 reduced") << user << 0.5 << 100 << 50 << false << true << "paint 0 39 158 79";
+}
+
+void TestPictureStretch::boxUnits()
+{
+    QFETCH(int, mode);
+    QFETCH(double, himetricPerUnit);
+    QFETCH(int, picW);
+    QFETCH(int, picH);
+    QFETCH(bool, stretchSmall);
+    QFETCH(bool, center);
+    QFETCH(QString, paint);
+
+    RecordingSurface box(158.f, 158.f, mode, himetricPerUnit);
+    FakePicture pic(picW, picH);
+    QVERIFY(StretchPicture(box, &pic, stretchSmall, center, 255));
+    QCOMPARE(box.calls, fullCall(paint));
+}
+
 void TestPictureStretch::failures_data()
 {
     QTest::addColumn<float>("boxW");
